While AskProgram waits for a program, it wakes every 20 ms even when nothing happens, and it notices the program's end or a stop request only at the next of these glances. Short questions therefore take longer than the programs they run. An answer can also be lost: if the program has ended but something it started keeps printing, the end goes unnoticed until patience runs out. An end or a stop should take effect at once, patience should not be stretched to the next glance, and a finished program's answer should count. Systems that cannot signal these events must still work.

Listen learns about the process in only one way: it calls poll on the output with a timeout of kGlance, and when poll returns 0 it calls HasEnded. A stop and the deadline are checked at the bottom of each pass. The 20 ms timeout is therefore doing three jobs, since it sets how late an end, a stop and the deadline can be noticed. It also means fifty wakeups a second for a program that is merely thinking.

Take a program that prints "yes" and exits after 5 ms. Under the present lines, the first poll returns with the text and a second one returns for end-of-file, which sets says to false. The third poll has a descriptor of -1, so it sleeps the full 20 ms before HasEnded is even asked. The answer is ready at about 5 ms but handed over at about 25 ms. The link handler asks several such questions, so these delays add up.

The condition `ready == 0 && HasEnded(process)` has a worse consequence. It requires a whole glance without output before the end is looked for. The comment above it already expects that programs started by this one may keep the output open, but it covers only quiet ones. If such a helper prints a line every 5 ms, ready is above 0 on every pass, HasEnded is never called, and Listen returns false at the deadline. A program that answered correctly is then treated as one that never ended.

Shortening kGlance would reduce the delay and raise the number of wakeups, and it would not help with the noisy helper. Calling HasEnded on every pass would fix the helper but keep the sleeping. What I want is for poll itself to wake for every event that matters, and Linux offers a descriptor for each of them. A process descriptor from pidfd_open becomes readable when the process ends, and an eventfd can be written from a std::stop_callback.

So Listen gets three entries in its poll set: the output, the process and the stop. With both new descriptors open, the timeout is simply the time left until the deadline. The "yes" program then wakes poll when it exits, and Listen returns at about 5 ms. A program that hangs with a patience of 50 ms, as one of the desktop tests has it, is given up at about 50 ms. The present glances come at about 20, 40 and 60 ms, so today it is the third one that sees the deadline.

Either descriptor may fail to open. An older kernel does not know pidfd_open, a sandbox may refuse it, and the process may have run out of descriptors. None of these should make a question fail that works today. If either one is missing, the timeout is capped at kGlance again, and if the process descriptor is the missing one, HasEnded decides about the end as before. I therefore keep both HasEnded and kGlance, and the comment on kGlance now has to say that it applies only to this case.

I call pidfd_open through syscall because older C libraries have no wrapper for it. The child has not been waited for at that point, so its number still belongs to it, even if it has already exited. If the system reaps children automatically, the call may find no such process. Listen then falls back to HasEnded, whose ECHILD branch counts that as an end.

Once the process is known to have ended, everything it wrote itself is already in the pipe. The order matters here: the end is established first and the remaining output is read afterwards, so the last words cannot be missed. Today the quiet glance provides that guarantee, because poll has just said that nothing is left. Without the glance, an explicit read of the rest has to take its place.

That final read needs a bound, or a helper that prints without pause could keep it going forever. kLongestAnswer is the natural one, because ReadSome appends nothing beyond it anyway. Reading stops at 4096 kept bytes, at end-of-file, or when the pipe is empty for the moment. For the helper that prints every 5 ms, the pipe is soon empty and the answer is returned. Some of the helper's own text may be included, which is already possible today.

To stop at an empty pipe, the caller must be able to tell it from a successful read, and the bool from ReadSome cannot express that: it is true both for text and for EAGAIN. I replace it with a small enum of three outcomes. EINTR also counts as "go on" today, which is harmless in a loop that polls again but would cut the final read short. ReadSome therefore retries an interrupted read itself.

The lifetime of the stop callback needs care, because it runs on whichever thread requests the stop. It only writes to a non-blocking eventfd, so it cannot hold that thread up. The destructor of std::stop_callback waits for a callback that is running on another thread, and the callback object is declared after the descriptor, so it is destroyed first. The write can therefore never reach a number that has been closed and reused. If the stop was requested before Listen starts, the callback runs in its constructor and the first poll returns immediately.

The timeout needs two small precautions. The time left is rounded up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction. It is also clamped: to zero from below, because a negative timeout makes poll wait without limit, and to one hour from above, because poll takes an int. After an hour the loop simply waits again. A patience below 20 ms is now honoured as given instead of lasting a whole glance.

When an end coincides with a stop or the deadline, the end wins, because it is tested first. The present lines do the same if the last poll returned 0, but they return false if output happened to arrive in that pass. The result no longer depends on that accident. For the noisy helper it also means that Listen now returns true where it used to return false. AskProgram probably kills the process group only in the false case, so the helper would live on, just as a quiet one does today.

A test should pin down the helper first: a script that starts a background loop printing every few milliseconds, prints its own line and exits should give an answer well before the patience is over. A second test should request a stop from another thread while a program hangs and expect nothing back soon afterwards. A third could print more than 4096 bytes and exit, and check that exactly 4096 are kept. Exact timings are better left out, because a loaded machine would make them unreliable.

@@ -1,8 +1,9 @@
 /*
  * Starts desktop programs with posix_spawnp under SpawnSettings, and for AskProgram also reads
  * what they print. AskProgram opens a non-blocking pipe, hands its write end to the child as
- * standard output, and closes that end in this process. Listen then polls the read end in 20 ms
- * glances until the process ends, the deadline passes or a stop is asked for. A process that did
+ * standard output, and closes that end in this process. Listen then sleeps in poll until there is
+ * output, the process ends, a stop is asked for or the deadline passes. Where the system has no
+ * descriptor to wake it for an end or a stop, it looks in 20 ms glances. A process that did
  * not end by itself is killed with its whole group, and every started process is reaped by
  * WaitForProgram.
  */
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +31,26 @@
 // Caps the text that is kept; ReadSome goes on reading past it and drops the rest, so a child that
 // prints more never blocks on a full pipe.
 constexpr std::size_t kLongestAnswer = 4096;
-// How long a stop may go unnoticed.
+// How long an end or a stop may go unnoticed where no descriptor can wake Listen for it.
 constexpr std::chrono::milliseconds kGlance{20};
+// Bounds a single wait, because poll takes its timeout as an int; Listen just waits again after it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Closes what it holds. -1 stands for one that could not be opened, and poll ignores it.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) close(descriptor_);
+  }
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 class Pipe {
  public:
@@ -57,17 +78,28 @@
   bool isOpen_ = false;
 };
 
-// False at its end.
-bool ReadSome(int descriptor, std::string& said) {
+enum class Heard { kText, kNothingYet, kEnd };
+
+Heard ReadSome(int descriptor, std::string& said) {
   std::array<char, 512> part{};
-  const ssize_t count = read(descriptor, part.data(), part.size());
+  ssize_t count = 0;
+  do
+    count = read(descriptor, part.data(), part.size());
+  while (count < 0 && errno == EINTR);
   // Nothing to read just now, so listening goes on; any other error counts as the end of the
   // output.
-  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  if (count < 0) return errno == EAGAIN ? Heard::kNothingYet : Heard::kEnd;
   // With 4000 bytes kept and 512 read, only 96 are appended; from then on each read appends
   // nothing but still drains the pipe.
   said.append(part.data(), std::min(static_cast<std::size_t>(count), kLongestAnswer - said.size()));
-  return count > 0;
+  return count > 0 ? Heard::kText : Heard::kEnd;
+}
+
+// What is left in the pipe after the process has ended. Stops at a full answer, because programs
+// that it has started may go on printing without a pause.
+void ReadRest(int descriptor, std::string& said) {
+  while (said.size() < kLongestAnswer && ReadSome(descriptor, said) == Heard::kText) {
+  }
 }
 
 // Its number stays its own until it is waited for.
@@ -79,18 +111,38 @@
   return (result != 0 && errno == ECHILD) || (result == 0 && end.si_pid == process);
 }
 
+// The timeout for poll, rounded up so that the last wait does not fall short of the deadline.
+int TimeToWait(Clock::time_point end, bool isWoken) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  const std::chrono::milliseconds longest = isWoken ? kLongestWait : kGlance;
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
 // What it has said by the time that it ends. False when it has not ended by itself.
 bool Listen(pid_t process, int output, std::string& said, const std::stop_token& stop,
             Clock::time_point end) {
+  // Readable once the process has ended. Older C libraries have no wrapper for this call.
+  const Descriptor ending(static_cast<int>(syscall(SYS_pidfd_open, process, 0U)));
+  const Descriptor stopping(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  // Declared after the descriptor that it writes to, so it is gone before that one is closed.
+  const std::stop_callback wake(stop, [&stopping] { eventfd_write(stopping.Get(), 1); });
+  const bool isWoken = ending.IsOpen() && stopping.IsOpen();
   bool says = true;
   for (;;) {
-    // A descriptor of -1 is ignored by poll, so after end-of-file each pass just sleeps kGlance
-    // before checking the process again.
-    pollfd wait{.fd = says ? output : -1, .events = POLLIN, .revents = 0};
-    const int ready = poll(&wait, 1, static_cast<int>(kGlance.count()));
-    if (ready > 0) says = ReadSome(output, said);
-    // Programs that it has started may keep the output open.
-    if (ready == 0 && HasEnded(process)) return true;
+    // After end-of-file the output is left out, or poll would return at once every time.
+    std::array<pollfd, 3> waits{{
+        {.fd = says ? output : -1, .events = POLLIN, .revents = 0},
+        {.fd = ending.Get(), .events = POLLIN, .revents = 0},
+        {.fd = stopping.Get(), .events = POLLIN, .revents = 0},
+    }};
+    poll(waits.data(), waits.size(), TimeToWait(end, isWoken));
+    const bool hasEnded = ending.IsOpen() ? waits[1].revents != 0 : HasEnded(process);
+    // Not put off until end-of-file: programs that it has started may keep the output open.
+    if (hasEnded) {
+      ReadRest(output, said);
+      return true;
+    }
+    if (waits[0].revents != 0) says = ReadSome(output, said) != Heard::kEnd;
     if (stop.stop_requested() || Clock::now() >= end) return false;
   }
 }
